When a client sends a request line longer than the server accepts, the server answers with the "too long" error item and closes at once, even if the rest of that line is still arriving. Closing a socket with unread input can reset the connection, so the client may see a broken connection instead of the explanation. Let such a client finish its line, so that it can read the answer. The extra time and data must stay limited, and memory use must not grow with the line. A line that has already arrived whole should still be closed without delay.

The starting point is the too-long branch in FireExecute. When ReceiveRequestLine sets ATooLong, the code sends an item that starts with "3", followed by the RSGopherServerRequestTooLong text and kErrorItemEnd. The next statement is connection.Disconnect(). Nothing between the two looks at what the peer is still sending.

That matters because ReceiveRequestLine deliberately gives up early. Without an LF in the buffer, length is input.Size(), and the function returns as soon as this exceeds the limit by more than one byte. That is the right way to keep an overlong line out of memory, but it also means that the rest of the line is often still in the socket or on the wire when the connection is closed.

TCP treats such a close harshly. If the socket is closed while received bytes are unread, or if more bytes arrive afterwards, the local stack typically answers with a reset instead of an orderly end. A client that is still writing then gets a send error, and a client that has moved on to reading may lose the answer that was already on its way. So the one reply that explains the refusal is the reply most likely to be lost.

Take the default limit of 8192 and a line of 100,000 bytes plus CR LF. The connection's default receive size is 32,768 bytes, so the first receive takes at most that many. No LF is found, the length is probably far above 8193, and the function reports a line too long. At least 67,234 bytes, line end included, are then still outstanding. Today the error item goes out and the socket closes on top of them. With the new lines, those bytes are received and dropped until the LF appears, which takes at least five receives of 16,384 bytes, and only then does Disconnect run.

Now take a line of 9000 bytes plus CR LF that arrives in one receive. The LF is at offset 9001 and the CR before it is not counted, so length is 9000, which is again more than 8192. Here the whole line is already in PendingInput. SkipRestOfLine finds the LF there and returns immediately, so this client sees the same answer and the same prompt close as it does now.

The simplest alternative would be to raise the limit or to keep buffering until the LF comes and refuse the line afterwards. That would defeat the purpose of MaxRequestLength, because the peer would then decide how much memory the line takes. I therefore receive with AUseInputBuffer false into one block of fixed size. PendingInput stays as it was when the line was refused, and the block is reused for every receive.

Another alternative is to wait until the peer closes. Gopher clients normally read until the server closes, so both sides would be waiting for each other until some time-out ended it. The end of the line is a better signal: a client that has sent its LF has nothing more to say in this protocol, and closing right then costs it no delay. The count comparison after Find matters here, because the block may hold bytes beyond those of the latest receive, and an LF among them must not count.

Some peers never send the LF, so the skipping needs its own limits. One receive waits at most 500 ms, which ends it for a peer that has simply stopped. All of it together may take 5000 ms, which ends it for a peer that trickles bytes. Once 1 MiB has been skipped, no further receive is made, which ends it for a peer that sends quickly and without end. In these cases the connection closes as it does today, only later, and the error item has been sent beforehand.

The total time has to be checked before each receive and not merely passed as the wait. A receive with a wait of 0 may still return bytes that are ready, so a busy sender could keep the loop going past its deadline. That is why the loop condition requires left to be greater than 0. The shorter of left and the quiet limit then becomes the wait.

ReceiveRequestLine already computes remaining time from a steady clock, with 0 or less in RequestTimeOut meaning no limit. Writing that arithmetic a second time would be easy to get subtly different, so I move it into a small TDeadline class that both loops use. Its Left() returns WaitForever without a limit and otherwise the remaining milliseconds, never below 0. These are the same values that the present wait variable takes, so the request time-out behaves as before.

I keep the skipping limits as constants beside the send time-out instead of making them properties. They are a courtesy to the peer and not something an application needs to tune, and a property would need new declarations in the class. I also do not subtract the time already spent on the request line. RequestTimeOut governs how long a peer may take to ask, whereas this phase begins after the server has already answered.

Failures need little extra care. With ARaiseIfDisconnected false, a peer that closes during the skipping gives a count of 0, and the function returns. A socket error goes to the catch in FireExecute, which disconnects if the connection is still up. When the server is deactivated, it closes the peer's connection from another thread, and that is documented to wake a waiting receive, so this phase should not hold up a shutdown. Requests that are served take the other branch and never reach the new function.

A test should set a small MaxRequestLength, send an overlong line in two parts with a pause well below 500 ms, and only then read. It should get the complete error item followed by an orderly close, and no handler should have run. A second case should send an overlong line without an LF and then stay silent, checking that the answer arrives and that the close follows after the quiet limit. A third should send an overlong line with its LF in one piece and check that the close comes without that wait. The existing time-out tests, if there are any for RequestTimeOut, should cover TDeadline on the reading side, which I still have to check.

@@ -12,12 +12,60 @@
 
 constexpr int32_t kGopherPort = 70;
 constexpr int32_t kGopherSendTimeOutMs = 60000;
+// The limits on skipping the rest of a request line that is too long: the longest wait for
+// its next bytes, the longest time for all of it, and about how many bytes are dropped.
+constexpr int32_t kSkipQuietMs = 500;
+constexpr int32_t kSkipTimeOutMs = 5000;
+constexpr int64_t kSkipMaxBytes = 1 << 20;
+// The most bytes one receive takes while skipping.
+constexpr size_t kSkipChunkSize = 16384;
 constexpr const char* kAdminEmailPlaceholder = "<admin@localhost>";
 constexpr const char* kCRLF = "\r\n";
 // What ends a reply that has no handler to answer it.
 constexpr const char* kEndOfReply = "\r\n\r\n.\r\n";
 // The fields after the text of an error item, and the end of its menu.
 constexpr const char* kErrorItemEnd = "\t\terror.host\t1\r\n.\r\n";
+
+// A point in time that several receives together may not pass.
+class TDeadline {
+public:
+  // AMs from now; 0 or less means no limit.
+  explicit TDeadline(int32_t AMs)
+      : FLimited(AMs > 0), FEnd(TClock::now() + std::chrono::milliseconds(std::max(AMs, 0))) {}
+
+  // How long the next receive may wait, in milliseconds: 0 once the time is up,
+  // WaitForever when there is no limit.
+  int Left() const {
+    if (!FLimited) return WaitForever;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  bool FLimited;
+  TClock::time_point FEnd;
+};
+
+// Receives and drops what is still to come of a request line that was too long, up to its
+// LF. Closing a socket with unread input resets the connection, and the peer could lose the
+// answer it was just sent. Ends early when the peer closes, falls silent or passes a limit.
+void SkipRestOfLine(TVrTCPServerConnection& AConnection) {
+  // The line may have come whole; then there is nothing to wait for.
+  if (AConnection.PendingInput().Find("\n") != TVrBuffer::npos) return;
+  const TDeadline deadline(kSkipTimeOutMs);
+  TVrBuffer chunk;
+  int64_t skipped = 0;
+  for (int left = deadline.Left(); left > 0 && skipped < kSkipMaxBytes; left = deadline.Left()) {
+    // Full size again for each receive, whatever the last one left of it.
+    chunk.SetSize(kSkipChunkSize);
+    const int count = AConnection.ReceiveFromSocket(false, std::min(left, kSkipQuietMs), &chunk, false);
+    if (count <= 0) return;
+    // Only the first count bytes are from this receive.
+    if (chunk.Find("\n") < static_cast<size_t>(count)) return;
+    skipped += count;
+  }
+}
 
 } // namespace
 
@@ -85,10 +133,8 @@
 }
 
 std::optional<std::string> TVrGopherServer::ReceiveRequestLine(TVrTCPServerConnection& AConnection, bool& ATooLong) {
-  using TClock = std::chrono::steady_clock;
   const int32_t limit = MaxRequestLength();
-  const int32_t timeOut = RequestTimeOut();
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(timeOut, 0));
+  const TDeadline deadline(RequestTimeOut());
   ATooLong = false;
   size_t searched = 0;
   for (;;) {
@@ -97,19 +143,15 @@
     // A CR before the LF is not part of the line.
     const size_t length = lf == TVrBuffer::npos ? input.Size() : lf > 0 && input.Memory()[lf - 1] == '\r' ? lf - 1 : lf;
     if (limit > 0 && length > static_cast<size_t>(limit) + (lf == TVrBuffer::npos ? 1 : 0)) {
+      // The rest of the line may still be on its way; it is skipped after the answer.
       ATooLong = true;
       return std::nullopt;
     }
     if (lf != TVrBuffer::npos) return AConnection.ReceiveLine();
     searched = input.Size();
-    int wait = WaitForever;
-    if (timeOut > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      wait = static_cast<int>(std::max<int64_t>(left, 0));
-    }
     // A peer that closed in the middle of its request line, or took too long, has asked
     // nothing.
-    if (AConnection.ReceiveFromSocket(true, wait, nullptr, true) == 0) return std::nullopt;
+    if (AConnection.ReceiveFromSocket(true, deadline.Left(), nullptr, true) == 0) return std::nullopt;
   }
 }
 
@@ -119,8 +161,13 @@
     while (connection.IsConnected()) {
       bool tooLong = false;
       const std::optional<std::string> line = ReceiveRequestLine(connection, tooLong);
-      if (line) ServeRequest(connection, AThread, *line);
-      else if (tooLong) connection.SendText("3" + LoadResString(RSGopherServerRequestTooLong) + kErrorItemEnd);
+      if (line) {
+        ServeRequest(connection, AThread, *line);
+      } else if (tooLong) {
+        // The answer goes first, so that a peer that never ends its line has it too.
+        connection.SendText("3" + LoadResString(RSGopherServerRequestTooLong) + kErrorItemEnd);
+        SkipRestOfLine(connection);
+      }
       connection.Disconnect();
     }
   } catch (...) {
